When the model quotes its evidence with quotation marks around it, or leaves out the middle with an ellipsis, three or more dots, or a bracketed form such as "[...]", the quotation is not found in the pasted text. The draft is then marked unverified with empty evidence, although the quoted words are there, and the user has to search for them by hand.

Such quotations should be recognised. The evidence returned must be the continuous source text from the first quoted part to the last, at most 500 characters, with nothing left out. Parts that are missing, out of order or only one character long must still leave the draft unverified. Quotations found today must give the same evidence.

EvidenceFinder::find normalises the evidence, searches for it as one needle in the normalised source, and returns an empty string when the search gives npos. The caller turns an empty passage into unverified = true. So the flag really says that these exact characters do not stand next to each other in the source, which is narrower than saying that the model made the quotation up.

Two habits of chat models fall into that gap. One is wrapping a quotation in marks, as in “保温12小时”, and the other is skipping the middle of a sentence with an ellipsis. As normalize.h describes it, the normaliser drops invisible characters, white space and combining marks, folds full-width ASCII and lower-cases the rest. Curly quotes, corner brackets and U+2026 are none of these, so they stay in the needle and the search fails on them.

Take the source 杯身采用304不锈钢，双层真空，保温12小时。 and the evidence 采用304不锈钢……保温12小时. The present lines look for the whole string including the two ellipsis characters, get npos and return an empty string, so the draft is unverified. Both halves are in the source word for word, and a person reading the text would accept the quotation at once.

The evidence should still be the source's own text, so I do not want to return the two halves joined by an ellipsis. The honest answer is the continuous stretch from the start of the first part to the end of the last. In the example this is 采用304不锈钢，双层真空，保温12小时, which is 20 characters running from source position 2 to 22. It also protects the reader: if the model leaves out a 不 between two parts, the returned passage shows it.

The quotation exactly as given has to be tried first. A source can contain its own quotation marks or a literal "...", and then those marks belong to the passage. With this order, everything that matches today takes the same path, at the same first occurrence and with the same length and NUL checks. The piecewise search only runs where the result is an empty string today. For evidence without any marks it repeats one failed search, which I accept in exchange for simpler code.

I split the normalised quotation and not the raw text. White space is already gone there, so ". . ." reads as "...", and full-width dots, brackets and quotes are already folded. An omission is a run of dots and ellipsis characters that holds an ellipsis character or at least three dots. One or two plain dots stay text, so the decimal point in 12.5 does not split anything. A square or round bracket pair that encloses only such a run counts as part of the omission, because otherwise the pieces would keep a stray bracket that the source does not have.

Quotation marks are trimmed at both ends of each piece and not just around the whole quotation, which covers “A”…“B” as well as “A…B”. The cost is small: if a piece begins with a mark that the source does have, the passage starts one character later than it could. Matching opening and closing marks would avoid that but misread “A”…“B” as one outer pair, so I prefer the simpler trimming.

A piece of one character occurs almost anywhere, and accepting it would make the verified state worthless. I therefore require two normalised characters of each piece in this search, and one shorter piece makes the whole quotation count as not found. Ignoring the short piece would be worse, because the draft would pass as verified while a part of its quotation was never checked. Empty pieces are different: a leading or trailing ellipsis simply leaves nothing on that side, so they are skipped, and a quotation made of marks alone finds nothing.

Product pages repeat themselves, so the first occurrence of the first piece is often the wrong one. In 304不锈钢杯盖。杯身304不锈钢，保温12小时 the quotation 304不锈钢…保温12小时 can start at position 0 and cover 24 characters, or at position 11 and cover 13. The shorter stretch is the sentence that is meant. For a fixed start, taking the earliest following match of each next piece gives the earliest end, so trying every start finds the shortest stretch. Of equally short ones the first is kept.

That loop needs a bound, because the header allows a source of 2 MB and the first piece may be common. source_end does not decrease, so a binary search gives the last normalised position that still fits in a given number of source characters. The search for the pieces stays inside that window. It starts at kMaxEvidenceChars and shrinks to one less than the best length found so far, which also makes each later success strictly shorter without a separate comparison.

The mapping from normalised positions to source text then serves two searches, so it becomes its own member, passage_between, with an exclusive end. The limit of 500 and the NUL check stay there and apply to both. A match of 3 characters at 4 is the range 4 to 7, and it still reads source_start[4] and source_end[6]. An empty range would make last - 1 wrap around, which is why the early return for an empty needle stays in front of everything.

The callers need no change. The RPC tool and the command services call extract_selling_points with the same arguments and get the same record. What they can notice is that some drafts now carry a passage and unverified = false where both were the other way round. The passage is at most 500 characters, which is also the evidence length that point_input.h states for validation, so the longer passages should not cause drafts to be dropped.

I considered cleaning the evidence before the first search, with no fallback at all. That would be shorter, but it would trim marks that the source has and so alter passages that are returned correctly today. I also considered asking the model more firmly for plain quotations in the prompt. This would not make it certain, and it would change the request for every run to solve what is a matching problem.

Tests should pin down the two examples with their exact passages, and the quoted form “保温12小时” giving 保温12小时. They should cover "[...]" and a leading ellipsis, as well as a source that really contains the marks and keeps them in the passage. On the refusing side I want parts in the wrong order, a missing part, a one-character part, and parts whose stretch covers 501 characters next to one of 500. Each refused quotation should still leave a draft with empty evidence and unverified set, and never a dropped one.

@@ -2,14 +2,20 @@
  * Turns pasted product text into selling-point drafts with one chat request, plus a repair request
  * if the answer is not usable JSON. The product's stored points go into the prompt, lower the
  * draft limit and seed the set of duplicate keys. Each answered element is then read, given a
- * kind, matched against the source for evidence, sanitised, validated, checked for duplicates and
- * counted; it ends up in either the drafts or the dropped list with a reason. Compliance terms are
- * added last, to the kept drafts alone.
+ * kind, matched against the source for evidence (as quoted, else piece by piece around the marks
+ * of an omission), sanitised, validated, checked for duplicates and counted; it ends up in either
+ * the drafts or the dropped list with a reason. Compliance terms are added last, to the kept
+ * drafts alone.
  */
 #include "services/ai/selling_point_extraction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,8 +39,17 @@
 
 constexpr std::size_t kPreviewChars = 60;
 // Compared with the passage's length in decoded source characters, not bytes or normalised
-// characters: 500 is kept, 501 is refused.
+// characters: 500 is kept, 501 is refused. For a quotation with omissions the passage includes
+// what was left out, so that counts too.
 constexpr std::size_t kMaxEvidenceChars = 500;
+// In normalised characters, for each piece of a quotation that is matched piece by piece: a
+// single character occurs almost anywhere and would prove nothing.
+constexpr std::size_t kMinPieceChars = 2;
+// Plain dots stand for an omission from this many on; fewer are ordinary text ("12.5").
+constexpr std::size_t kMinOmissionDots = 3;
+// Both sets are compared with normalised text, where the full-width forms are ASCII already.
+constexpr std::u32string_view kQuoteMarks = U"\"'“”‘’「」『』";
+constexpr std::u32string_view kEllipses = U"…⋯";
 constexpr std::string_view kKinds[] = {"feature", "benefit", "proof", "offer"};
 
 ChatMessages extraction_messages(std::string_view source_text, const std::vector<std::string>& existing,
@@ -53,8 +68,60 @@
   return {make_system_message(fmt::format("{}", fmt::join(lines, "\n"))), make_user_message(std::move(user))};
 }
 
+// Where the omission mark that starts at `pos` ends, or `pos` itself when none starts there. A mark
+// is a run of dots and ellipsis characters, together with the bracket pair that holds nothing
+// else: "……", "...", "[...]", "(…)".
+std::size_t omission_end(std::u32string_view chars, std::size_t pos) {
+  const char32_t open = chars[pos];
+  const char32_t close = open == U'[' ? U']' : open == U'(' ? U')' : U'\0';
+  const bool bracketed = close != U'\0';
+  const std::size_t first = bracketed ? pos + 1 : pos;
+  std::size_t end = first;
+  bool has_ellipsis = false;
+  for (; end < chars.size(); ++end) {
+    if (kEllipses.find(chars[end]) != std::u32string_view::npos)
+      has_ellipsis = true;
+    else if (chars[end] != U'.')
+      break;
+  }
+  if (!has_ellipsis && end - first < kMinOmissionDots) return pos;
+  if (!bracketed) return end;
+  return end < chars.size() && chars[end] == close ? end + 1 : pos;
+}
+
+std::u32string_view without_quote_marks(std::u32string_view piece) {
+  const auto first = piece.find_first_not_of(kQuoteMarks);
+  if (first == std::u32string_view::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(kQuoteMarks) - first + 1);
+}
+
+// The parts of a normalised quotation between its omission marks, without the quotation marks
+// around them: “A”…“B” and “A…B” both give A and B. Parts with nothing left are skipped. The
+// views point into `quotation`.
+std::vector<std::u32string_view> quoted_pieces(std::u32string_view quotation) {
+  std::vector<std::u32string_view> pieces;
+  auto keep = [&](std::u32string_view piece) {
+    piece = without_quote_marks(piece);
+    if (!piece.empty()) pieces.push_back(piece);
+  };
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < quotation.size()) {
+    const std::size_t end = omission_end(quotation, pos);
+    if (end == pos) {
+      ++pos;
+      continue;
+    }
+    keep(quotation.substr(start, pos - start));
+    start = pos = end;
+  }
+  keep(quotation.substr(start));
+  return pieces;
+}
+
 // The passage of the source that the evidence quotes, as written there; empty
-// when it is not found, too long or holds NUL.
+// when it is not found, too long or holds NUL. A quotation with omissions gives
+// the whole stretch from its first piece to its last.
 class EvidenceFinder {
  public:
   // Only a view is kept, so the source text must outlive the finder.
@@ -62,7 +129,8 @@
 
   std::string find(std::string_view evidence) {
     const auto wanted = compliance::normalize_match_text(evidence);
-    // An empty needle would match at position 0, and the size() - 1 below would wrap around.
+    // An empty needle would match at position 0 as an empty range, for which the last - 1 in
+    // passage_between would wrap around.
     if (wanted.chars.empty()) return {};
     // The source is normalised and decoded once, at the first quotation that needs it, and reused
     // for every later element.
@@ -72,19 +140,61 @@
     }
     const auto& haystack = normalized_->chars;
     const auto at = std::u32string_view(haystack).find(wanted.chars);
-    if (at == std::u32string_view::npos) return {};
+    // The quotation as given comes first, so marks that do stand in the source stay part of the
+    // passage.
+    if (at != std::u32string_view::npos) return passage_between(at, at + wanted.chars.size());
+    return passage_around(quoted_pieces(wanted.chars));
+  }
+
+ private:
+  // The source text behind the normalised characters from `first` up to, not including, `last`;
+  // empty when it is too long or holds NUL. The range must not be empty.
+  std::string passage_between(std::size_t first, std::size_t last) const {
     // Maps the match back from normalised positions to source positions. A match of 3 characters
     // at 4 runs from source_start[4] to source_end[6], with the end exclusive. These offsets count
     // decoded characters, so they index source_chars_ and not the UTF-8 bytes of source_.
-    const std::size_t start = normalized_->source_start[at];
-    const std::size_t end = normalized_->source_end[at + wanted.chars.size() - 1];
+    const std::size_t start = normalized_->source_start[first];
+    const std::size_t end = normalized_->source_end[last - 1];
     if (end - start > kMaxEvidenceChars) return {};
     const auto passage = std::u32string_view(source_chars_).substr(start, end - start);
     if (passage.find(U'\0') != std::u32string_view::npos) return {};
     return compliance::encode_utf8(passage);
   }
 
- private:
+  // The shortest stretch of the source that holds the pieces in the order quoted, with whatever
+  // stands between them; the first one among equally short stretches. Empty when there is none
+  // within the length limit or a piece is too short to prove anything.
+  std::string passage_around(const std::vector<std::u32string_view>& pieces) const {
+    if (pieces.empty()) return {};
+    for (const auto piece : pieces)
+      if (piece.size() < kMinPieceChars) return {};
+    const std::u32string_view haystack = normalized_->chars;
+    const auto& ends = normalized_->source_end;
+    std::size_t best_first = 0;
+    std::size_t best_last = 0;
+    std::size_t best_length = kMaxEvidenceChars + 1;
+    for (auto at = haystack.find(pieces.front()); at != std::u32string_view::npos;
+         at = haystack.find(pieces.front(), at + 1)) {
+      // The window ends where the stretch would stop being shorter than the best one so far, so
+      // a common first piece does not lead to a search of the whole source each time.
+      const auto limit = std::upper_bound(ends.begin(), ends.end(), normalized_->source_start[at] + best_length - 1);
+      const auto window = haystack.substr(0, static_cast<std::size_t>(limit - ends.begin()));
+      // Taking the earliest match of each piece gives the earliest end for this start.
+      std::size_t last = at;
+      for (const auto piece : pieces) {
+        const auto found = window.find(piece, last);
+        last = found == std::u32string_view::npos ? found : found + piece.size();
+        if (last == std::u32string_view::npos) break;
+      }
+      if (last == std::u32string_view::npos) continue;
+      best_first = at;
+      best_last = last;
+      best_length = ends[last - 1] - normalized_->source_start[at];
+    }
+    if (best_last == 0) return {};
+    return passage_between(best_first, best_last);
+  }
+
   std::string_view source_;
   std::optional<compliance::NormalizedText> normalized_;
   std::u32string source_chars_;
@@ -186,7 +296,8 @@
       continue;
     }
     const KindChoice choice = resolve_kind(*kind);
-    // The model's own wording of the evidence is not kept. A quotation that cannot be located does
+    // The model's own wording of the evidence is not kept, nor are its quotation and omission
+    // marks: the passage shows what the model left out. A quotation that cannot be located does
     // not drop the draft; it only leaves the passage empty.
     std::string passage = evidence_finder.find(*evidence);
     const ProductPointInput cleaned = sanitize_point_input({*text, passage, choice.kind, std::nullopt, std::nullopt});
